The tests for reading the virtual desktop app settings check the position of an error for one JSON input, a missing `command`. Pin the reported line and column for other kinds of JSON error, and for a wrong value type in TOML, so that messages keep pointing users at the faulty spot.

`JsonErrorsSayWhere` parses one input and compares the full message, ending in "at line 2 column 18". That column is the closing brace of the entry, because a missing field is reported where its object ends. Other errors are anchored elsewhere: a wrong type at the value, a repeated field at its second key, a short positional entry at its closing bracket, and a surplus element at that element. If one of those anchors moved, this test would still pass. The tables of reading rules would not help either, because they compare through `outcome`, which strips the line and column from the message.

I leave `outcome` and those tables as they are, since they are about wording, and compare `error().text()` directly where the position matters. In the JSON test I use a small table with one input per anchor. The inputs stay on one line, so the column alone identifies the anchor, while the existing case keeps covering a second line.

For `{"enabled":true,"enabled":true}` the expected message ends in column 17, the opening quote of the second key; the first key would be column 2. For `{"allowlist":{"sh":[]}}` it ends in column 21, the closing bracket, where the opening bracket is column 20. With four valid fields followed by `1`, the message must name column 44, where the `1` stands. At present this test exercises none of these inputs.

TOML errors carry a position too when the document comes from text, so I add one check beside the `[v]` header case. `enabled = 0` on the second line has its value at column 11, and the message must say so. I limit TOML to a scalar value, because its start is unambiguous, whereas the record layer places end-of-container errors for TOML at the start of the node. Each failure is asserted before its text is read, since calling `error()` on a successful result aborts. The reader itself needs no change.

@@ -122,6 +122,11 @@
     auto disabled = read_toml_v<VirtualDesktopAppsConfig>("[v]\nenabled = false\n");
     ASSERT_TRUE(disabled.ok());
     EXPECT_EQ(*disabled, VirtualDesktopAppsConfig{.enabled = false});
+    // The full error text also carries the place of the refused value.
+    auto refused = read_toml_v<VirtualDesktopAppsConfig>("[v]\nenabled = 0\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "invalid type: integer `0`, expected a boolean at line 2 column 11");
 
     // In the positional form the first element is `enabled` and the second is the allow-list. The
     // entry's elements are command, label and terminal, and `tmux` stays false.
@@ -190,6 +195,25 @@
     auto r = parse_virtual_desktop_apps_json("{\"allowlist\":{\n\"sh\":{\"label\":\"x\"}}}");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "missing field `command` at line 2 column 18");
+
+    // In turn: the value, the second key, the closing bracket, the first extra element.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+        {R"({"enabled":true,"enabled":true})", "duplicate field `enabled` at line 1 column 17"},
+        {R"({"allowlist":{"sh":[]}})",
+         "invalid length 0, expected struct AppSpec with 4 elements at line 1 column 21"},
+        {R"({"allowlist":{"sh":[["sh"],null,true,false,1]}})",
+         "trailing characters at line 1 column 44"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto failed = parse_virtual_desktop_apps_json(c.text);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().text(), c.expected);
+    }
 }
 
 }  // namespace
